The forward DFT test compares only about 64 bins per length with the direct sum, and at length 100 it misses every odd bin. A wrong value in a skipped bin would go unnoticed. The tests should catch one for every length in the case list, without becoming slow.

The forward check walks k in steps of 1 + n / 64 and compares each visited bin with sum_of_terms. At n = 4096 the step is 65, so k takes 64 values and the other 4032 bins are never looked at. At n = 100 the step is 2, so k stays even and the odd half of the spectrum is unchecked. A fault confined to odd bins, which is plausible in a transform that splits even and odd terms, would pass at that length.

Setting the step to 1 is the obvious fix, but the direct sum costs n terms per bin. At n = 4096 that is about 16.8 million calls to std::polar for one pass, most of them repeating the same kind of check. Making the step odd would reach some odd bins but still skip most of the spectrum. Running tavo_inverse_dft on the complete forward output is cheaper and involves all bins at once, because each bin contributes to each value of the inverse. The sampled comparison stays as it is: a round trip alone could hide an error that both directions share, such as a swapped sign.

The inverse has to be asked for all n values rather than c.m, so that the slots the forward call ignores are checked too; they should come back as zero. It also needs real_input set to 0, since the spectrum of real input is complex in general. The expected imaginary part is then zero wherever the forward call was told that its input is real, even though im starts out as noise.

A bin that is off by d moves the recovered values by d / n, so the tolerance should not grow with n here. I use a fixed 1e-9, which is about as strict per bin as a bound of 1e-9 · n on the bin itself. Suppose bin 1 at n = 100 is too large by 0.01 in its real part. The present loop visits bins 0, 2, 4 and so on, and passes. With the round trip, re[0] comes back 0.0001 too large and the test fails.

@@ -85,7 +85,8 @@
                 if (excluded || c.real_input != 0) in_im[i] = 0.0;
             }
             ASSERT_EQ(tavo_dft(re.data(), im.data(), c.n, c.m, c.real_input), 0);
-            // Checks about 64 bins: the step is 1 + n/64, e.g. 65 for n = 4096 and 2 for n = 100.
+            // Checks about 64 bins: the step is 1 + n/64, e.g. 65 for n = 4096 and 2 for n = 100,
+            // which misses every odd bin. InverseUndoesForward covers the bins skipped here.
             for (size_t k = 0; k < n; k += 1 + n / 64) {
                 expect_near(re[k], im[k], sum_of_terms(in_re, in_im, k, -1.0), c, k);
             }
@@ -112,6 +113,27 @@
                 EXPECT_EQ(re[t], in_re[t]) << c.n << " " << t;
                 EXPECT_EQ(im[t], in_im[t]) << c.n << " " << t;
             }
+        }
+    }
+}
+
+// Every bin enters every value of the inverse, so an error in any one of them shows here. A bin
+// that is off by d moves the values by d / n, hence a bound that does not grow with n.
+TEST(Dft, InverseUndoesForward) {
+    for (const Case &c : kCases) {
+        const size_t n = static_cast<size_t>(c.n);
+        const List in_re = noise(n, 5);
+        const List in_im = noise(n, 6);
+        List re = in_re;
+        List im = in_im;
+        ASSERT_EQ(tavo_dft(re.data(), im.data(), c.n, c.m, c.real_input), 0);
+        // The bins are complex even for real input, and all n values are wanted back.
+        ASSERT_EQ(tavo_inverse_dft(re.data(), im.data(), c.n, c.n, 0), 0);
+        for (size_t i = 0; i < n; i++) {
+            // What the forward call ignores comes back as zero.
+            const bool used = i < static_cast<size_t>(c.m);
+            EXPECT_NEAR(re[i], used ? in_re[i] : 0.0, 1e-9) << c.n << " " << i;
+            EXPECT_NEAR(im[i], used && c.real_input == 0 ? in_im[i] : 0.0, 1e-9) << c.n << " " << i;
         }
     }
 }
